The saved record of a creature has its layout spelled out twice, once where the two blocks are written and once where they are read. If a field is moved or added on one side alone, the program still compiles, and saved games load with values in the wrong places. The fixed block sizes are not checked either; for block A there is only a sum in a comment. Please state the layout of each block in one place that serves both writing and reading, and make a block of the wrong size stop the build. The bytes and the loading of existing saves must stay as they are.

The record code consists of four functions that describe two layouts. WriteBlockA and ReadBlockA each go through listIndex, displayName, cellX, cellY, the sprite's scale and ground, selectable and two bytes of padding. WriteBlockB and ReadBlockB do the same for the position, target, timer, velocity, direction, mood and targetItem. The comment at the top of the namespace says that the field order must be the same in writing and reading, but only the care of whoever works on the functions makes it so.

The failure would be silent. Suppose somebody exchanges speed and velX in the list of ReadBlockB and forgets WriteBlockB. Both are floats of four bytes, so the code compiles and the reader consumes exactly as many bytes as before. A creature saved with speed 0.5 and velX 0.3 then comes back with speed 0.3 and velX 0.5, and ok() on the reader still reports success.

The sizes have the same weakness. Creature::kBlockASize is 116 and Creature::kBlockBSize is 76, yet these four functions do not compare anything with them. WriteBlockA explains its two padding bytes with a sum in a comment, and WriteBlockB writes three zero bytes after direction without any explanation. A field added to both sides of block B makes it 80 bytes long, and the compiler accepts that while the constant still says 76.

I want one list per block that both directions use. Two small function templates, BlockAFields and BlockBFields, return the fields as a tuple of references made by std::tie, in stored order. Called with a const Creature they give references to const fields, which is what writing needs. Called with a Creature that may be changed, they give references that reading can assign through. There is then no second order left to disagree with the first.

Padding has to be part of the list, because it takes up bytes and its position matters. I give it a type of its own, Padding<N>, which holds N bytes, and a constant kPadding<N> that std::tie can refer to. Writing it calls Zeros(N) and reading it calls Skip(N), which are the calls the four functions make today with 2 and 3. Nothing is ever stored in the constant.

How a field is stored follows from its type. Put has overloads for uint8_t, int32_t, float, the UTF-16 name and padding, and Take has the matching ones. Today the author picks U8, I32 or F32 by hand at each field, so a wrong pick on one side is possible as well. Take binds its field by reference, so a member of another type, such as a bool, does not compile until somebody decides how it is stored.

WriteFields and ReadFields expand the tuple with std::apply and a fold over the comma operator. The order of evaluation is important here, since every call moves the writer or the reader forward. A fold over the comma operator evaluates its operands from left to right, so the first element of the tuple is the first one in the record. Passing the same calls as function arguments would not give that guarantee.

The size check adds up sizeof over the element types of the tuple, and a static_assert compares the sum with the constant of the class. In memory the stored types have the same size as in the record: one byte for uint8_t, four for int32_t and float, and two for each of the 48 characters of the name. Block A gives 4 + 96 + 12 + 2 + 2 = 116. Block B gives 32 for the eight position floats, 12 for three integers, 16 for four floats, 4 for direction with its padding, and 12 for the last three fields, which is 76.

I considered a visitor class with one method per kind of field, called from a shared function. It would also remove the second order, but checking the size at compile time would then need a third visitor and pointers to members, with a special case for the two fields inside the sprite. The tuple already carries the types, so the sum comes almost for free. Copying a packed struct as a whole is no option, because RecordBytes.h writes fields one at a time so that the bytes do not depend on struct layout.

The four member functions stay, because the header declares them and does not change. Each body becomes a single call that joins a list with a direction. Callers are not affected: Flower saves itself through Write, and the vehicle record code calls Write and Read, all with the signatures they have now. The fields named in the lists are public members of Creature and of its sprite, so functions outside the class can refer to them.

As an example, take a creature at x = 100 with direction 128 and directionIndex 4. Under the present lines block B starts with the bytes 00 00 C8 42 for x, has 80 at offset 60, three zero bytes at offsets 61 to 63, and 04 00 00 00 at offset 64. Under the new lines, 15 values of four bytes again come before direction, so it is again at offset 60, the padding follows it, and directionIndex starts at 64. Block A keeps its padding at offsets 114 and 115.

A record that is cut short must also behave as before. With 150 bytes, block A takes 116 and leaves 34. The eight position floats take 32 of those, and targetCellX then finds only two bytes, so the reader returns zero, clears ok() and yields zeros for everything after that. The new lines make the same sequence of calls on the reader, so the same fields are kept and the same ones become zero. A record of 115 bytes still fails as well, because Skip(2) is still called for the padding at the end of block A.

One thing the check does not catch is two fields of equal size exchanged in the shared list. Writing and reading would agree with each other, but saves made earlier would load wrongly. The comment above the lists therefore says that saved games depend on the order. The comment at the top of the namespace changes too, because it would otherwise still ask the reader to keep two orders in step.

A test should pin down the bytes themselves and not only a round trip, since a round trip passes with any order that both directions share. It should give every field a distinct value, write the creature, expect 192 bytes and compare a few offsets, such as cellX at 100 and direction at 116 + 60 = 176. Reading those bytes back and reading a shortened copy cover the other direction. The sizes of the two blocks need no test of their own, because the build stops when either of them is wrong.

@@ -2,8 +2,12 @@
 
 #include "game/farm/Creature.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "game/engine/Random.h"
 
@@ -13,8 +17,8 @@
 // direction byte links them: the turning methods set it and take directionIndex from its top three
 // bits, SetPicture is given such an index, and HeadingVelocity turns the byte into a wandering
 // velocity. The shown picture points into pictureSets, so LoadPictureSets has to run before
-// SetPicture can show anything. The record is two fixed blocks whose field order must be the same
-// in writing and reading.
+// SetPicture can show anything. The record is two fixed blocks. The fields of each are listed once,
+// in BlockAFields and BlockBFields, and both writing and reading go through that list.
 constexpr float kTurn = 6.2831855f;  // 2 pi, as a float
 // Angle 0 (toward +x) is picture direction 3, the fourth picture; the 16
 // centres each picture on its eighth of the turn.
@@ -22,6 +26,71 @@
 // The wandering velocity's angle is a quarter turn and an eighth further on
 // than the picture direction.
 constexpr int32_t kVelocityAngleOffset = 144;
+
+// Bytes of the record that belong to no field: zeros when written, skipped when read.
+template <size_t N>
+struct Padding {
+  uint8_t bytes[N];
+};
+template <size_t N>
+constexpr Padding<N> kPadding{};
+
+// The fields of each block in stored order, as references into the creature: to const fields for
+// writing, to changeable ones for reading. Saved games depend on this order.
+template <typename C>
+auto BlockAFields(C& c) {
+  return std::tie(c.listIndex, c.displayName, c.cellX, c.cellY,
+                  c.sprite.scale, c.sprite.ground, c.selectable, kPadding<2>);
+}
+
+template <typename C>
+auto BlockBFields(C& c) {
+  return std::tie(c.x, c.y, c.lastFreeX, c.lastFreeY,
+                  c.targetX, c.targetY, c.waypointX, c.waypointY,
+                  c.targetCellX, c.targetCellY, c.timer,
+                  c.speed, c.velX, c.velY, c.heading,
+                  c.direction, kPadding<3>, c.directionIndex,
+                  c.mood, c.targetItem);
+}
+
+// The bytes a list of fields takes in the record. Every stored type has the same size in memory.
+template <typename Fields>
+constexpr size_t kStoredBytes = 0;
+template <typename... Ts>
+constexpr size_t kStoredBytes<std::tuple<Ts&...>> = (sizeof(Ts) + ...);
+
+static_assert(kStoredBytes<decltype(BlockAFields(std::declval<Creature&>()))> == Creature::kBlockASize,
+              "block A does not have its fixed size");
+static_assert(kStoredBytes<decltype(BlockBFields(std::declval<Creature&>()))> == Creature::kBlockBSize,
+              "block B does not have its fixed size");
+
+// How each type of field is stored; Put and Take must match.
+void Put(RecordWriter& w, uint8_t value) { w.U8(value); }
+void Put(RecordWriter& w, int32_t value) { w.I32(value); }
+void Put(RecordWriter& w, float value) { w.F32(value); }
+template <size_t N>
+void Put(RecordWriter& w, const std::array<char16_t, N>& text) { WriteWide(w, text); }
+template <size_t N>
+void Put(RecordWriter& w, const Padding<N>&) { w.Zeros(N); }
+
+void Take(RecordReader& r, uint8_t& value) { value = r.U8(); }
+void Take(RecordReader& r, int32_t& value) { value = r.I32(); }
+void Take(RecordReader& r, float& value) { value = r.F32(); }
+template <size_t N>
+void Take(RecordReader& r, std::array<char16_t, N>& text) { ReadWide(r, text); }
+template <size_t N>
+void Take(RecordReader& r, const Padding<N>&) { r.Skip(N); }
+
+// The comma folds go through the fields from first to last.
+template <typename Fields>
+void WriteFields(RecordWriter& w, const Fields& fields) {
+  std::apply([&w](const auto&... field) { (Put(w, field), ...); }, fields);
+}
+
+template <typename Fields>
+void ReadFields(RecordReader& r, const Fields& fields) {
+  std::apply([&r](auto&... field) { (Take(r, field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -116,51 +185,17 @@
 }
 
 void Creature::WriteBlockA(RecordWriter& w) const {
-  w.I32(listIndex);
-  WriteWide(w, displayName);
-  w.I32(cellX);
-  w.I32(cellY);
-  w.I32(sprite.scale);
-  w.U8(sprite.ground);
-  w.U8(selectable);
-  // Brings the block to kBlockASize: 4 + 96 for the name + 12 + 2 flags + 2 = 116 bytes.
-  // ReadBlockA skips the same two.
-  w.Zeros(2);
+  WriteFields(w, BlockAFields(*this));
 }
 
 void Creature::WriteBlockB(RecordWriter& w) const {
-  for (const float v : {x, y, lastFreeX, lastFreeY, targetX, targetY, waypointX, waypointY}) w.F32(v);
-  w.I32(targetCellX);
-  w.I32(targetCellY);
-  w.I32(timer);
-  for (const float v : {speed, velX, velY, heading}) w.F32(v);
-  w.U8(direction);
-  w.Zeros(3);
-  w.I32(directionIndex);
-  w.F32(mood);
-  w.I32(targetItem);
+  WriteFields(w, BlockBFields(*this));
 }
 
 void Creature::ReadBlockA(RecordReader& r) {
-  listIndex = r.I32();
-  ReadWide(r, displayName);
-  cellX = r.I32();
-  cellY = r.I32();
-  sprite.scale = r.I32();
-  sprite.ground = r.U8();
-  selectable = r.U8();
-  r.Skip(2);
+  ReadFields(r, BlockAFields(*this));
 }
 
 void Creature::ReadBlockB(RecordReader& r) {
-  for (float* v : {&x, &y, &lastFreeX, &lastFreeY, &targetX, &targetY, &waypointX, &waypointY}) *v = r.F32();
-  targetCellX = r.I32();
-  targetCellY = r.I32();
-  timer = r.I32();
-  for (float* v : {&speed, &velX, &velY, &heading}) *v = r.F32();
-  direction = r.U8();
-  r.Skip(3);
-  directionIndex = r.I32();
-  mood = r.F32();
-  targetItem = r.I32();
-}
+  ReadFields(r, BlockBFields(*this));
+}
